Make the banner follow the most recent hide or show request. Today hide_banner is forgotten when it is called before the banner has been created, so the banner appears by itself once it has loaded. A show_banner that is still in its short wait also brings the banner back after a later hide_banner. In both cases an ad covers the bottom of the screen during play. A banner created while hiding is the latest request should start hidden, and a later show_banner should still bring it up. A hide without a banner should still request no interstitial.

The banner has two moments at which a hide request gets lost, and both come from the same gap. hide_banner and IEnum_show_banner act directly on banner_ad at the instant they run, and nothing records what scene code last asked for. If the banner is not there yet, or if an older request is still waiting, the outcome depends on timing and not on the order of the calls.

The first case is an early hide. IEnum_operate_start waits kStepSeconds, calls request_banner, waits kStepSeconds again and then loads. Until request_banner has run, banner_ad is null, so hide_banner throws "no banner yet" inside swallowing and the call leaves no trace. The contract of BannerAd::load is that a loaded banner shows by itself unless it was hidden. The new banner was never told to hide, so it comes up over whatever scene is running by then.

With kStepSeconds at 0.18, suppose hide_banner is called 0.05 seconds after start. Under the present lines the call throws and is swallowed, the banner is created at about 0.18, load runs at about 0.36, and the banner shows once loading finishes. With the request remembered, request_banner calls hide on the banner right after creating it, so load finds a hidden banner and leaves it down.

The second case is a late show. IEnum_show_banner waits 0.01 seconds and then calls banner_ad->show() without looking at what has happened since. If show_banner and hide_banner are called in that order within one frame, hide reaches the banner first and show follows when the routine resumes. The banner ends up visible although hiding was the last request. The new routine checks after its wait whether a hide has come in, and returns without touching the banner if so.

The window is wider than 0.01 seconds suggests. wait_seconds counts scaled time, so a time scale of zero would keep the routine suspended for as long as the game stands still. A hide issued meanwhile would be undone when time runs again. Switching to wait_realtime would shorten this window without closing it, because a wait never ends in the pass in which it began. It would also change when the banner appears for callers that are fine today, so I leave the wait alone.

What is missing is one piece of state: whether hiding is the latest request. The public interface of Ad_manager should stay as it is, so I keep the flag outside the class. A plain global would leak from one World to the next within a process, which matters for tests that build several worlds. World::service fits better, because it keeps one object of each type for the life of the world and creates it on first use. A small Banner_wish struct in an unnamed namespace, reached through banner_wish(world()), is enough. The program keeps a single Ad_manager for the rest of the run, so one wish per world matches how the manager is used.

Since the wish belongs to the world and not to the manager, it could outlive a manager that is destroyed and made again in the same world. awake therefore sets it back to its default. awake runs before start, so the reset comes ahead of the start routine, and a fresh manager begins with a banner that is allowed to show, as it does now.

I considered stopping the pending show from hide_banner. stop_all_routines would do that, but it would also end IEnum_operate_start if that were still running, and then the banner would never be loaded. Stopping just the one routine needs its RoutineId kept somewhere, which is state again, and it would do nothing for the early hide. A single flag covers both cases, so I prefer it.

Where the flag is written matters. In hide_banner it has to be set before the lambda, because the missing banner throws inside it. In the show path I clear it at the top of IEnum_show_banner, ahead of the co_await. start_routine runs a routine at once up to its first wait, so the flag is already cleared when show_banner returns, and a direct start of the routine counts as a request too. If the flag were cleared only after the wait, the routine would erase the very hide it needs to notice.

The other orders work out with a plain bool. Hide followed by show before the banner exists leaves the flag false, so request_banner makes no extra call and the loaded banner shows by itself. Show, hide, show leaves it false as well. The first routine may then show the banner slightly before the second one does, which is harmless because showing is what was last asked for. A hide between creation and load already reaches the banner directly. If request_banner is called again while the banner is hidden, the replacement now starts hidden too, which is the intended result.

Two behaviours should stay exactly as they are. A hide without a banner still throws before request_interstitial, so no interstitial is requested, and the delayed hide in request_banner does not request one either. Client errors around hiding are still dropped. I wrap the new hide call in swallowing because request_banner runs inside the start routine, and an exception there would end the routine before load. The comment at the top of the source and the one in hide_banner need to describe the remembered request, since they otherwise suggest that an early hide has no lasting effect.

Tests should use an ad client that records calls. One case hides before the first step and expects hide on the new banner before load, with no interstitial created. Another calls show_banner and then hide_banner in the same frame, advances past the wait, and expects no show after the hide. A third hides early and then shows, and expects the banner to be visible at the end. It is also worth checking that a plain show_banner on an existing banner still calls show once, and that a new manager in the same world does not inherit an old hide.

@@ -1,14 +1,32 @@
 /*
  * Creates, loads, shows and replaces the banner and the interstitial. awake reads the identifiers
  * that start hands to the client, and start's routine creates the banner and loads it one step
- * later. After that, scene code hides and shows the same banner, and hiding it also requests the
- * next interstitial. Events of both ads end in the same hooks, so a listener cannot tell which ad
- * raised one. Errors are dropped only where a call runs inside swallowing.
+ * later. Scene code hides and shows that banner, and the latest of these calls decides: a hide that
+ * comes before the banner exists is carried out when it is created, and a show that is still
+ * waiting gives way to a later hide. Hiding an existing banner also requests the next interstitial.
+ * Events of both ads end in the same hooks, so a listener cannot tell which ad raised one. Errors
+ * are dropped only where a call runs inside swallowing.
  */
 #include "game/ads/Ad_manager.h"
 
 #include "engine/core/world.h"
 #include "game/core/Statics.h"
+
+namespace {
+
+// What scene code last asked of the banner. It is kept apart from the banner because a request can
+// come before the banner exists, and because a show acts only after a wait.
+struct Banner_wish {
+    // True from a hide until the next show. A banner nobody has hidden shows by itself once loaded.
+    bool hidden = false;
+};
+
+// One wish for each world, as there is one Ad_manager in it.
+Banner_wish& banner_wish(eng::World& world) {
+    return world.service<Banner_wish>();
+}
+
+}  // namespace
 
 bool GET_CURRENT_OS::is_this_android() const {
     if (!device_) return false;
@@ -29,6 +47,9 @@
 
 void Ad_manager::awake() {
     node().set_survives_load();
+    // The wish lives as long as the world, so a hide meant for an earlier manager's banner could
+    // still stand here.
+    banner_wish(world()) = Banner_wish{};
     ugm.emplace(world());
     get_currentOS = GET_CURRENT_OS(world().platform().device.get());
     std::vector<std::string> problems;
@@ -47,7 +68,8 @@
     co_await eng::wait_seconds(kStepSeconds);
     request_banner();
     co_await eng::wait_seconds(kStepSeconds);
-    // load goes through banner_ad, so request_banner has to run before this step.
+    // load goes through banner_ad, so request_banner has to run before this step. Any hide asked
+    // for until now has reached the banner by then, and a hidden banner stays down when it loads.
     swallowing([&] { banner_ad->load(create_ad_request()); });
 }
 
@@ -71,6 +93,11 @@
     banner_ad->on_event([self = eng::Ref<Ad_manager>(this)](eng::AdEvent e) {
         if (Ad_manager* m = self.get()) m->on_ad_event(e);
     });
+    // The new banner knows nothing of a hide that came before it and would show once loaded. An
+    // error is dropped here as in hide_banner, so that the start routine still gets to the load.
+    if (banner_wish(world()).hidden) {
+        swallowing([&] { banner_ad->hide(); });
+    }
 }
 
 void Ad_manager::request_interstitial() {
@@ -96,9 +123,12 @@
 }
 
 void Ad_manager::hide_banner() {
+    // Set outside the lambda, before anything can throw: request_banner and a show that is still
+    // waiting both go by it.
+    banner_wish(world()).hidden = true;
     swallowing([&] {
         // The throw leaves the lambda and ends in swallowing, so without a banner no interstitial
-        // is requested either.
+        // is requested. The hide itself is made up for when request_banner creates the banner.
         if (!banner_ad) throw std::runtime_error("no banner yet");
         banner_ad->hide();
         request_interstitial();
@@ -111,7 +141,13 @@
 }
 
 eng::Routine Ad_manager::IEnum_show_banner() {
+    // start_routine runs the routine up to its first wait at once, so the wish changes at the time
+    // of the call and a hide that follows can overrule it.
+    banner_wish(world()).hidden = false;
     co_await eng::wait_seconds(0.01);
+    // The wait is in scaled time and can last much longer than it says; a hide that came meanwhile
+    // is the newer request.
+    if (banner_wish(world()).hidden) co_return;
     swallowing([&] {
         if (!banner_ad) throw std::runtime_error("no banner yet");
         banner_ad->show();
